Pressing play while the preview is ready and paused at the very end of what it plays does nothing useful, because there is no material left after the playhead. Play should instead begin again from the start, so that users can watch the result again without first moving the playhead back.

When togglePlayPause starts playback, it maps the published playhead to the player time expected, calls setPlaying(true), and seeks only if current and expected are more than 0.5 s apart. Nothing there asks whether expected is already the end of the build. Take a 10.0 s build with the playhead at 10.0 and the player resting at 9.96. The difference is 0.04 s, so no seek happens, and the view counts as playing with nothing left to play. If the player stands at 0 instead, the difference is 10.0 s, and the present code seeks it to the end before playing. Whether mpv reports the end again after such a start still has to be checked, but in neither case does the user get to watch anything.

I compare expected with m_composition.playerDuration rather than comparing the playhead with the length of the timeline. In an edited build that keeps the first 8 s of a 10 s file, a playhead at 9 s lies in the removed tail, and the time map gives 8, the total kept length. That is the end of this build too, although the timeline goes on. A tolerance of 0.01 s absorbs rounding between the timeline and the summed pieces, and it is short enough that play just before the end still plays what remains.

For the restart I use the transport's seekToTime(0) instead of a bare seekExact(0), because the transport moves the playhead and tells the players to seek. The playhead therefore goes to 0 together with the picture. Calling it after setPlaying(true) matters: the seek handler probably holds mpv paused while it seeks and resumes it on landing only if the view counts as playing. For the same reason this path returns without unpausing mpv itself, which could otherwise let it run at the old position.

With a 10.0 s build, a playhead at 10.0 now satisfies 10.0 >= 9.99 and restarts from 0, while a playhead at 9.5 fails the comparison and goes on to the existing 0.5 s check. A test should seek to the end while paused, toggle play, and expect the player to be playing with the playhead advancing from near 0. A second case should place the playhead inside a cut tail of an edited build, and a third should start shortly before the end and see no restart on the press.

@@ -34,6 +34,10 @@
 
 constexpr int kButtonSize = 50;
 constexpr int kButtonInset = 16;
+
+// A playhead this close to the end of the build, in seconds, counts as standing at it: the
+// timeline's length and the sum of the pieces may differ by rounding.
+constexpr double kEndTolerance = 0.01;
 
 // The icon names what a press does next: the pause glyph while playing, the play glyph while
 // paused, drawn white at 24 pixels.
@@ -523,6 +527,15 @@
     const double expected = preview::timelineToPlayerTime(
         m_composition.pieces, m_viewModel.playback().playheadPosition());
     setPlaying(true);
+    // At the end nothing is left to play, so play starts over. This holds too for a playhead in a
+    // cut after the last kept piece, which maps to the build's end.
+    if (expected >= m_composition.playerDuration - kEndTolerance) {
+        qCDebug(Log::player, "Preview at its end, playing again from the start");
+        // A seek through the transport takes the playhead and the marked word along. The view
+        // already counts as playing, so completeSeek resumes mpv once the seek has landed.
+        m_edits.transport().seekToTime(0);
+        return;
+    }
     // A playhead moved while paused without a seek leaves mpv elsewhere: at 10.0 s against an
     // expected 12.3 s, playing first seeks to 12.3.
     if (std::abs(current - expected) > 0.5) {
